The bridge test named for every kit call with unreadable text does not cover every kit call. It tries six functions, always with the broken string as the only argument, and compares only a few values afterwards. A function outside those six, or one that checks only the argument it reads, could act on a broken call unnoticed.

Broken text should be shown to be refused, with the reason, by each function the bridge offers. This includes text nested in another value or placed behind a readable argument. The refusal must leave parameters, history, A/B slots, window, presets and shown folder as they were.

The test announces a rule for every kit call, but its function array holds only loadPreset, savePreset, deletePreset, resetParam, stepPreset and setZoom. The page protocol has more kit functions than that: the state query, revealPresets, undo, redo, toggleAb, copyAb and setEditorSize. Most of those take no argument, which is probably why they were left out. They are also the ones where a missing refusal is easiest to overlook, because such a function has no reason of its own to look at what the page sent.

The rule itself is already settled. ArgumentChecks.h says that every function of both tables asks holdsUnreadableText first, whatever it reads, and refuses the call with unreadableText or unreadableKitText. The kit's functions answer with unreadableKitText, so the expected message is the same for all of them. The gap is therefore in what the test covers, and I expect the program to pass the wider test as it stands.

I could append the missing names to the array, but a hand-kept list is how the gap arose. WebBridge::functions() is public and returns the kit's table, so I collect the names from there. A function registered later is then covered without anyone remembering this test. An empty table would make the loop pass without doing anything, so I assert that the collected list is not empty. The loop over names can stay as it is, since it still iterates over const char pointers.

The second gap is where the broken text sits. Each entry of texts becomes the whole argument list, so today the broken string is always the first and only argument. A function that tested only the argument it reads would pass. The header promises the check for any argument at any depth, so I add a string nested in an object and an array, and broken strings placed behind arguments that read perfectly well.

Those readable arguments are chosen so that ignoring the second one would have a visible effect. With "Fog Bank" followed by "\ud800x", a loadPreset that looked only at its first argument would load Fog Bank. With 150 followed by the same string, setZoom would take the zoom from 100 to 150. With "cutoff" in front, resetParam would move the cutoff away from 1234, and with "x" in front, deletePreset would remove the saved preset. Under the present texts none of these calls is made at all. Under the new ones each must come back with the refusal and with nothing moved.

The third gap is what is compared afterwards. Near the end of the loop the test looks at the cutoff, the number of undo steps, the number of preset files and the zoom. That suits the six functions, but it says nothing about the other parameters, the redo list, the active A/B slot, the window size or the folder handed to the file manager. Once toggleAb, undo and revealPresets are in the loop, those are the values that matter.

I give the fixture a held() method that writes these values as one text, one line each: every parameter by name, the current preset and whether it is modified, the undo and redo counts, the active slot, the zoom, the window size and the revealed folder. A struct with its own comparison would also work, but it would need a printer before a failure said anything useful. Two texts compared by EXPECT_EQ show the line that differs. Normalised parameter values are written with nine decimals, which is fine enough to show any movement a call would make.

Two things stay outside that text. The contents of the A/B slots are compared directly, because copyAb can change a slot without changing which one is active, and getSlot already gives comparable values. The saved preset "x" is compared by its contents, since the file count cannot tell an overwritten file from an untouched one. A save under what is left of "\ud800x" would write to exactly that name. The cutoff is set to 1234 after "x" is saved, so such a write would also carry a different value.

The reply deserves a full comparison too. The refusal is meant to be the kit state with an error added, so I take the state through jix_kitState before the loop, remove the error property from a clone of each reply, and compare the JSON texts. Asking through the page function first matters, because "x" is saved directly on the kit and the bridge's list of presets is made afresh when the page asks for the state. I assert that the clone is an object before touching its properties, so a call that gets no answer fails cleanly instead of dereferencing a null pointer.

setEditorSize needs more than this loop. The fixture there is in the zoom mode, where the resize grip has no effect, so an unchanged window proves little. The test that goes through the window modes is the right place, because it already builds resizable windows. After each ordinary size check I send three broken calls and expect the refusal and an unchanged held() text.

The difference shows in a resizable window at 700x500. The lenient reading turns text into 0, so ["\ud800x", 500] without the refusal would shrink the width to the minimum of 520 and give 520x500. With the refusal the window stays at 700x500. For a window at its minimum of 520x340, [700, "\ud800x"] would otherwise widen it to 700x340, and a broken string in a third argument would let [700, 500] through. The present test sends none of these, so it pins only ordinary sizes.

All existing checks remain, and the zoom check at the end of the window-mode loop still runs on an unchanged zoom. The comment above the unreadable-text test lists what must not happen, so I extend it to cover undoing, the slots and the shown folder, and to say that the functions come from the bridge's table.

@@ -62,6 +62,23 @@
     juce::var call (const char* name, const char* params = "[]") { return page->call (name, juce::JSON::parse (params)); }
     float plain (const char* id) { return processor.plain (id); }
     juce::String size() const { return juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight()); }
+
+    // What a kit call can change, the presets folder and what the two slots hold aside, a line to
+    // each: compared before and after a call that must change nothing.
+    juce::String held() const
+    {
+        juce::StringArray lines;
+        for (const auto* p : processor.getParameters())
+            lines.add (p->getName (64) + " " + juce::String (p->getValue(), 9));
+        lines.add ("current " + kit.presets.currentName() + (kit.presets.isModified() ? " (modified)" : ""));
+        lines.add ("undo " + juce::String ((int) kit.history.undoList().size()));
+        lines.add ("redo " + juce::String ((int) kit.history.redoList().size()));
+        lines.add ("slot " + juce::String (kit.getAbActive()));
+        lines.add ("zoom " + juce::String (kit.getZoom()));
+        lines.add ("window " + size());
+        lines.add ("revealed " + revealed.getFullPathName());
+        return lines.joinIntoString ("\n");
+    }
 
     kittest::TempUserFolder user;
     testsupport::ScopedRecordingBrowsers recording;
@@ -342,7 +359,8 @@
 // A kit call whose text can't be read (a lone surrogate, escaped as the page's JSON.stringify writes
 // it, or bytes that aren't UTF-8 in the browser program's frame) is answered with the kit state and
 // why, and changes nothing: no preset saved under a name made of what was left, none loaded, deleted
-// or reset.
+// or reset, no step undone, no slot switched or copied, no folder shown. The functions are those of
+// the bridge's own table, the ones that read no argument among them.
 TEST (WebBridge, EveryKitCallWithUnreadableTextIsAnsweredWithWhy)
 {
     BridgeFixture f (jix::WindowMode::zoom);
@@ -351,6 +369,12 @@
     f.processor.setPlain ("cutoff", 1234.0f);
     const auto presetFiles = [&f] { return f.kit.presets.folder().findChildFiles (juce::File::findFilesAndDirectories, false).size(); };
     const auto filesBefore = presetFiles();
+    const auto savedX = f.kit.presets.fileFor ("x").loadFileAsString();
+    ASSERT_TRUE (savedX.isNotEmpty());
+    const auto stateBefore = juce::JSON::toString (f.call (tovra::page::function::kitState), true);
+    const auto heldBefore = f.held();
+    const auto slotA = f.kit.getSlot (0);
+    const auto slotB = f.kit.getSlot (1);
     const auto steps = f.kit.history.undoList().size();
 
     const char* const texts[] = {
@@ -360,10 +384,17 @@
         "\"\xffx\"",         // a byte that is never UTF-8
         "\"x\xed\xa0\x80\"", // a surrogate written as bytes
         "\"\xe2\x82\"",      // a character cut short
-    };
-    const char* const functions[] = { tovra::page::function::loadPreset, tovra::page::function::savePreset,
-                                      tovra::page::function::deletePreset, tovra::page::function::resetParam,
-                                      tovra::page::function::stepPreset, tovra::page::function::setZoom };
+        R"({"name": ["\ud800x"]})", // inside another value
+        // Behind an argument that reads, and that some function would act on.
+        R"("Fog Bank", "\ud800x")",
+        R"("x", "\ud800x")",
+        R"("cutoff", "\ud800x")",
+        R"(150, "\ud800x")",
+    };
+    std::vector<const char*> functions;
+    for (const auto& entry : f.bridge.functions())
+        functions.push_back (entry.name);
+    ASSERT_FALSE (functions.empty());
     for (const auto* text : texts)
         for (const auto* name : functions)
         {
@@ -375,6 +406,16 @@
             EXPECT_EQ (f.kit.history.undoList().size(), steps);
             EXPECT_EQ (presetFiles(), filesBefore);
             EXPECT_EQ ((int) reply["zoom"], 100);
+            EXPECT_EQ (f.held(), heldBefore);
+            EXPECT_EQ (f.kit.getSlot (0), slotA);
+            EXPECT_EQ (f.kit.getSlot (1), slotB);
+            EXPECT_EQ (f.kit.presets.fileFor ("x").loadFileAsString(), savedX);
+
+            // But for the error, the reply is the kit state as it was.
+            auto rest = reply.clone();
+            ASSERT_TRUE (rest.isObject());
+            rest.getDynamicObject()->removeProperty ("error");
+            EXPECT_EQ (juce::JSON::toString (rest, true), stateBefore);
         }
 }
 
@@ -444,6 +485,16 @@
         BridgeFixture f (c.mode);
         f.call (tovra::page::function::setEditorSize, c.params);
         EXPECT_EQ (f.size(), c.size) << c.mode << " " << c.params;
+
+        // Text that can't be read is refused, not read as 0 as other text is: the window stays.
+        const auto heldBefore = f.held();
+        for (const auto* broken : { R"(["\ud800x", 500])", R"([700, "\ud800x"])", R"([700, 500, "\ud800x"])" })
+        {
+            const auto reply = f.page->callWithArguments (tovra::page::function::setEditorSize, broken);
+            EXPECT_EQ (reply["error"].toString(), tovra::page::refusal::unreadableKitText) << c.mode << " " << broken;
+            EXPECT_EQ (f.held(), heldBefore) << c.mode << " " << broken;
+        }
+
         // Zoom belongs to zoom windows only.
         EXPECT_EQ ((int) f.call (tovra::page::function::setZoom, "[150]")["zoom"], c.mode == jix::WindowMode::zoom ? 150 : 100);
     }
